Several sound engine tests check that a sound has stopped, but they would also pass if it had never played. A failed OpenAL state query leaves the answer at 0, which counts as "not playing". The engine-disabling test does not check that its first play succeeded, the one-shot case never hears the sound before expecting silence, and the source that outlives its engine is never started.

In the tests for looping, group rotation, silencing, disabling, reloading, reserved sources and engine teardown, a "stopped" result should count only after the sound was shown to be playing, and a failed state query should fail the test.

The weakness is in how these tests establish that a sound has stopped. Three of them set `ALint state = 0`, call `alGetSourcei` and then expect `state` to differ from `AL_PLAYING`. The `playing` lambda in the group rotation test makes the same query and returns a comparison with `AL_PLAYING`. None of them looks at `alGetError`. When OpenAL rejects the id, it writes nothing, so `state` keeps its 0. Since 0 is not `AL_PLAYING`, the check passes as though a sound had been stopped.

The clearest case is the test for the disabled engine. It stores the result of a looping `playSound` in `id` and goes straight on to `setEnabled(false)`, without testing `id` at all. Suppose that play is wrongly refused. Then `id` is `CD_PLAY_REFUSED`, which is 0xFEEDBAB and names no source. The query fails, `state` stays 0, and `EXPECT_NE(state, AL_PLAYING)` passes. The test reports that disabling stops a playing sound although no sound existed.

With the new lines the same input fails at `ASSERT_TRUE(isSource(id))`, before the engine is disabled. If the play returns a real source that somehow isn't sounding, `ASSERT_TRUE(isPlaying(id))` catches it on the next line. Only a source that OpenAL reports as playing reaches the call under test, so the `EXPECT_FALSE` after it describes a real change of state.

I want the query in one place, as a static helper next to `isSource` in the fixture. It calls `alGetError` first, because OpenAL keeps an error until someone reads it, and an older one left by another call must not be blamed on this query. After `alGetSourcei` it expects `AL_NO_ERROR` and names the id in the message. A bad id then fails the test even where the caller only expects `false`.

One alternative is to start `state` at `AL_PLAYING`, so that a failed query looks like a sound that is still playing. That makes the "stopped" checks fail properly, but it makes the "plays on" checks pass for an invalid id, which only moves the hole. Checking the error works in both directions. The other alternative is to ask the engine or `CDSoundSource`, but the existing comment on the lambda explains why the query goes to OpenAL: the answer must not depend on the engine's own bookkeeping. I keep that comment with the helper.

A sound query alone isn't enough, because a valid source that was never started also reports something other than `AL_PLAYING`. That is why the checks before the stop matter as much as the error check. The silenced group test already asserts that `id` is a source, but not that it is playing before `setSourceGroupEnabled(0, true)`. I add that assertion. I also check the sound started after the group is opened again, since a returned id by itself doesn't show that anything plays.

The group rotation test asserts beforehand that `source(2)` and `source(3)` are playing, then expects sources 0, 1 and 2 to be stopped. The results for 0 and 1 therefore have no starting point. By then the seven plays of group 0, the plays of the one-source group and the 29 plays of the group of 28 have started all 32 sources with looping sounds. So I can assert that indices 0 to 31 are all playing before anything is stopped.

That starting point also lets the negative half of this test say more. After `stopSourceGroup(0)`, the present lines look only at `source(3)` among the others, and after group 1 is silenced they look only at `source(4)`. An engine that stopped one source too many further along would go unnoticed. I check indices 3 to 31 after the first stop and 4 to 31 after the second. The loopback device mixes only when a test renders, and the sounds loop anyway, so none of them can end by itself in between.

The one-shot case in the looping test has the same problem in terms of level. It plays the 4410-frame tone, renders 20000 frames and expects a left level below 0.001. A one-shot that was silent from its first frame meets that bound just as well as one that ended. I measure one block right after the play, in both passes, and expect more than 0.15, the same bound that the looping branch uses later. That block is 4096 frames long, so it lies inside the tone and the one-shot can still be heard in it.

After those 20000 frames I also compare the source state with the level. The looping source must still be playing, and the one-shot must not be. Starting 4096 frames later doesn't disturb the existing reasoning about length: the 20000 frames still cover more than four lengths of the tone, so the one-shot is over and the loop has wrapped several times.

The test that loads over a playing sound says in its name that its sources are stopped, in the plural, but it starts only one. OpenAL doesn't allow a buffer to be refilled while any source holds it, so the interesting case is a second source on the same buffer. I start two looping plays, require two different ids that are both playing, load the other file, and expect both to be stopped. An engine that detached only the first source it found would no longer get through.

For the reserved source, `setEnabled(false)` comes right after a muted stretch. If muting had stopped the sound, the silence measured while muted and the later `EXPECT_FALSE(s->isPlaying())` would both hold for the wrong reason. Muting is meant to act on the gain, which the test already says is restored later, so the source must still be playing after `setMute(false)`. I assert that through OpenAL, and I also check that the refused `play()` leaves the source stopped.

The source that outlives its engine is the last case. It is reserved and never played, so `isPlaying()` would be false with the engine still alive, and the check says nothing about the engine being gone. I set it looping, play it and confirm its state before `engine.reset()`. The confirmation has to come before the reset, because there is probably no current context to query afterwards. From there on the question goes to the `CDSoundSource` itself, which is the object whose answer the test is about.

All of this rests on behaviour that the tests already expect, so I expect the checks to hold with the engine as it stands. I use `ASSERT_TRUE` for the states that must hold before a stop, because continuing without them makes the later results meaningless, and `EXPECT_FALSE` or `EXPECT_TRUE` for the outcomes. No existing bound gets looser.

@@ -45,6 +45,16 @@
     // buffer, a disabled engine or a silenced group, and CD_SOURCE_NONE from a group that does not
     // exist or has no source to give.
     static bool isSource(CDALuint id) { return id != CD_PLAY_REFUSED && id != CD_SOURCE_NONE; }
+    // Asks OpenAL itself, so the answer does not depend on the engine's own bookkeeping. A query for
+    // an id that names no source writes nothing and would read as "not playing", so its error fails
+    // the test.
+    static bool isPlaying(CDALuint id) {
+        alGetError();  // an older error must not be blamed on this query
+        ALint state = 0;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "cannot read the state of source " << id;
+        return state == AL_PLAYING;
+    }
 
     Ref<CDSoundEngine> engine;
     std::string tone;
@@ -82,14 +92,20 @@
     for (bool loop : {true, false}) {
         CDALuint id = engine->playSound(3, 0, 1.0f, 0.0f, 1.0f, loop);
         ASSERT_TRUE(isSource(id));
+        // The 4096 frames of this block lie inside the tone, so it must be heard in both passes.
+        // Otherwise a one-shot that never sounded would pass for one that ended.
+        EXPECT_TRUE(isPlaying(id));
+        EXPECT_GT(levels().first, 0.15) << "heard before its end, loop " << loop;
         // 20000 frames are more than four lengths of the 4410-frame tone, so a one-shot is long
         // finished while a loop has wrapped several times.
         render(20000);  // well past the end
         auto [l, r] = levels();
         if (loop) {
             EXPECT_GT(l, 0.15) << "a looping sound goes on";
+            EXPECT_TRUE(isPlaying(id));
         } else {
             EXPECT_LT(l, 0.001) << "a one-shot ends";
+            EXPECT_FALSE(isPlaying(id));
         }
         // The looping pass would otherwise still be heard in the one-shot pass.
         engine->stopAllSounds();
@@ -190,20 +206,15 @@
     EXPECT_EQ(last.back(), source(4)) << "the 29th play of a group of 28 comes round to its first source";
     EXPECT_EQ(last[26], source(31)) << "the group's last source is the engine's last";
 
-    // Asks OpenAL itself, so the answer does not depend on the engine's own bookkeeping.
-    auto playing = [](CDALuint id) {
-        ALint state = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    ASSERT_TRUE(playing(source(2)));
-    ASSERT_TRUE(playing(source(3)));
+    // The plays above have started a looping sound on all 32 sources. This has to hold before the
+    // stops below, because a source that was never started would pass for one that was stopped.
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(isPlaying(source(i))) << i;
     engine->stopSourceGroup(0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(playing(source(i))) << i;
-    EXPECT_TRUE(playing(source(3))) << "the next group's source plays on";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(isPlaying(source(i))) << i;
+    for (int i = 3; i < 32; ++i) EXPECT_TRUE(isPlaying(source(i))) << i << ": the other groups' sources play on";
     engine->setSourceGroupEnabled(1, true);  // silences group 1 alone
-    EXPECT_FALSE(playing(source(3)));
-    EXPECT_TRUE(playing(source(4)));
+    EXPECT_FALSE(isPlaying(source(3)));
+    for (int i = 4; i < 32; ++i) EXPECT_TRUE(isPlaying(source(i))) << i << ": the last group plays on";
     EXPECT_TRUE(isSource(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
     // A silenced group refuses the play, whereas group 3, beyond the valid 0 to 2, answers that
     // there is no source.
@@ -243,27 +254,29 @@
     ASSERT_TRUE(engine->loadBuffer(0, tone));
     CDALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     ASSERT_TRUE(isSource(id));
+    ASSERT_TRUE(isPlaying(id));
     // After true the getter answers true, playing sounds stop and new plays are refused; false
     // opens the group again.
     engine->setSourceGroupEnabled(0, true);  // silences
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(isPlaying(id));
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
     engine->setSourceGroupEnabled(0, false);
-    EXPECT_TRUE(isSource(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
+    CDALuint reopened = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    ASSERT_TRUE(isSource(reopened));
+    EXPECT_TRUE(isPlaying(reopened));
 }
 
 TEST_F(SoundEngineTest, RefusalsOfDisabledEngineAndUnloadedBuffer) {
     EXPECT_EQ(engine->playSound(5, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);  // empty buffer
     ASSERT_TRUE(engine->loadBuffer(0, tone));
     CDALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // A refused play would leave nothing to stop, and the check after disabling would mean nothing.
+    ASSERT_TRUE(isSource(id));
+    ASSERT_TRUE(isPlaying(id));
     // Disabling must stop the looping sound that is already playing as well as refuse new ones.
     engine->setEnabled(false);
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(isPlaying(id));
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_PLAY_REFUSED);
     engine->setEnabled(true);
     EXPECT_TRUE(isSource(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
@@ -413,15 +426,18 @@
 // sound have to be stopped and detached before the new data goes in.
 TEST_F(SoundEngineTest, LoadingOverASoundStopsItsSourcesAndReplacesIt) {
     ASSERT_TRUE(engine->loadBuffer(0, tone));
-    CDALuint id = engine->playSound(0, 0, 1, 0, 1, true);
-    ASSERT_TRUE(isSource(id));
+    // Two sources hold the buffer, so it is not enough to stop the first one found.
+    CDALuint ids[] = {engine->playSound(0, 0, 1, 0, 1, true), engine->playSound(0, 0, 1, 0, 1, true)};
+    ASSERT_NE(ids[0], ids[1]);
+    for (CDALuint id : ids) {
+        ASSERT_TRUE(isSource(id));
+        ASSERT_TRUE(isPlaying(id));
+    }
     // The new sound differs in length and channel count, so the duration tells which of the two
     // the buffer holds.
     std::string other = writeTone(dir, "other.wav", 0.25, 2);
     ASSERT_TRUE(engine->loadBuffer(0, other));
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    for (CDALuint id : ids) EXPECT_FALSE(isPlaying(id)) << id;
     EXPECT_NEAR(engine->bufferDurationInSeconds(0), 0.25f, 1e-4f);
     ASSERT_TRUE(engine->unloadBuffer(0));
     EXPECT_EQ(engine->bufferState(0), CD_BS_EMPTY);
@@ -490,9 +506,14 @@
         auto [lm, rm] = levels();
         EXPECT_LT(lm + rm, 0.001);
         s->setMute(false);
+        // The silence above came from the mute and not from a sound that had stopped, so there is
+        // still a playing sound for disabling to stop.
+        ASSERT_TRUE(isPlaying(first));
         s->setEnabled(false);
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(isPlaying(first));
         EXPECT_FALSE(s->play());
+        EXPECT_FALSE(isPlaying(first)) << "a refused play starts nothing";
     }
     EXPECT_FALSE(engine->_sourceGroupSlotReserved(0, 0));
 }
@@ -503,6 +524,12 @@
     // that it is not playing, and its release must not try to free a slot there.
     Ref<CDSoundSource> s = engine->soundSourceForSound(0, 0);
     ASSERT_TRUE(s);
+    // The sound loops and is playing when the engine goes. A source that was never started would
+    // answer "not playing" with the engine still there.
+    s->setLooping(true);
+    ASSERT_TRUE(s->play());
+    ASSERT_TRUE(isPlaying(s->sourceId()));
+    ASSERT_TRUE(s->isPlaying());
     engine.reset();
     EXPECT_FALSE(s->isPlaying());
     s.reset();
